The GUI pack tests cover cancelling a run unevenly. Escape and the close button of the packing dialog are tried only while the first atlas is under way. The stop between two atlases is tried only with the Cancel button. The check that Pack! cannot start a second run uses only the default threading mode.

Please cover Escape and the close button between atlases, Cancel beside them while the first atlas is under way, and the second-run check both on one thread and in parallel. The tests that act during a run should also share the same way of watching it, so that they cannot drift apart.

The tests in question all have to act while Pack! is running. The click on `pushButton_8` returns only when packing has ended, so a zero-interval `QTimer` is the test's one chance to reach the `QProgressDialog` in between. That technique is sound, and I want to keep it. What bothers me is that it is written out three times, and that the cases around it have grown unevenly.

The first copy is in `progressBlocksASecondPack`, the second in `cancel`, and the third in `packOnOneThreadWatching`, which serves the tests about the dialog's label. All three look up `QApplication::activeModalWidget()`, cast it, return early without a dialog, start the timer, click and stop the timer. They differ in how they avoid acting twice: `seen.maximum` in the first, `pressed` in the second and `done` in the third.

That last difference matters. `cancel` sets `pressed` before it clicks, so a timer turn that arrives during the click finds the flag already set. `packOnOneThreadWatching` assigns `done` only after `watch` has returned, so a turn that falls inside `watch` would call it a second time. Nothing suggests that this happens today, but a shared helper should have the stronger of the two behaviours, because every test about stopping a run will depend on it.

The coverage gap follows from the same split. `cancel` has rows for one thread after the first atlas, one thread at once, and parallel encoding at once, but its callback always clicks the dialog's `QPushButton`. `escapeCancelsAsCancelDoes` covers the other two ways through a `bool escape`, but only at the moment when the label names the first atlas. So nobody presses Escape or closes the dialog between two atlases, where the next atlas must not be begun at all.

I could copy the Escape and close branches into `cancel`, but that would leave two places deciding what a close button means. Instead I introduce a small enum, `Stop`, with the values `CancelButton`, `Escape` and `CloseButton`, and one function, `stopPacking`, that performs the action on the dialog. Both data-driven tests then take the way of stopping as a column, and the row states it directly instead of encoding it as true or false.

For watching the run, I turn `packOnOneThreadWatching` into `packWatching`, which takes the threading mode as a parameter and returns whether the watcher reported that it was done. It chooses the empty duplicates table itself, as the present helper does, so `progressBlocksASecondPack` and `cancel` no longer need to set it. It also sets `packInParallel` back to true through the same kind of scope guard that exists now, so an early exit cannot carry one-thread packing into a later test.

Inside the timer callback I keep `done` and add a second flag, `watching`, which is true while `watch` runs. If a click inside the watcher lets the timer fire again, the callback returns at once. With the present helper, such a nested turn finds `done` still false and enters the watcher again, which could press Cancel twice. With the new one, `watching` is true and the nested turn does nothing.

Take the new Escape row of `cancel`, with `parallel` false and `after` equal to 1. While the output folder holds no file, 0 is less than 1, so the watcher returns false and waits for the next turn. Once the first atlas is there, 1 is not less than 1, so Escape is sent and the watcher returns true. The present code reaches the same moment but can only click the button there. The expectation is built by a loop up to `after`, so this row expects exactly one atlas to be written, just as the Cancel row does.

I do not add Escape or the close button to the rows where `after` is 0. A key press depends on keyboard handling in a dialog that has only just appeared, and I cannot derive from these tests that it is ready on the very first turn. The Cancel button already covers that moment in both threading modes. Between atlases the dialog has been up for a while, longer than in the existing Escape test, so the new rows rest on behaviour that is already relied on.

In `escapeCancelsAsCancelDoes` the column becomes `how`, and I add a Cancel row. Today `escape` being true sends the key and being false closes the dialog, so the test compares two ways with a Cancel behaviour that it never exercises itself. With the third row, all three ways must give the same label and leave the dialog visible at the same moment. I also check the returned flag there, so if the first atlas's label never appears, the test says so directly instead of failing on an empty string.

`progressBlocksASecondPack` needs a different kind of watcher. It collects the dialog's values over the whole run, so it never reports that it is done and always returns false. The snapshot and the two clicks still happen only once, because `seen.maximum` starts at -1 and is set on the first turn. I leave the return value unused there, since the checks on `seen` and `values` already fail if no dialog was ever seen.

That test also gets two rows, one thread and parallel. On one thread the atlases are handled one at a time, so the event loop turns at different moments from a parallel run. Refusing a second run should not depend on that, and the expected label, maximum and parent are the same in both rows.

Two limits are deliberate. I do not trigger the Pack menu's other entries during a run: they probably meet the same guard as the button, but I would want to confirm that in the window's code before a test insists on it. I also leave the label test on one thread, since it names the atlases in order and needs them to come one at a time; it only moves to the shared helper and the shared way of pressing Cancel.

`Stop` needs no metatype declaration: the tests already pass a list of message box buttons as a data column without one, which Qt 6 allows. The enum can also stay next to the helpers, further down than its first use, because member function bodies are compiled once the class is complete. Nothing outside the tests changes, and the present rows of `cancel` keep their names and their meaning.

@@ -635,9 +635,15 @@
 
     // While packing, a modal dialog counts the atlases; Pack! cannot start a
     // second run meanwhile, neither through the blocked window nor directly.
+    void progressBlocksASecondPack_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("one thread") << false;
+        QTest::newRow("in parallel") << true;
+    }
     void progressBlocksASecondPack()
     {
-        spriteHandler::duplicatesTablePath = m_emptyTable;
+        QFETCH(bool, parallel);
         // Copied while the dialog is up and checked after the run, when the dialog is gone. A
         // failed QCOMPARE inside the timer's lambda would leave only the lambda and not the test.
         struct Seen {
@@ -647,33 +653,25 @@
             QWidget *parent = nullptr;
         } seen;
         QList<int> values;
-        QTimer poll;
-        // An interval of zero fires on each turn of the event loop. The click on Pack! returns
-        // only when packing has ended, so these turns are the test's one chance to act during the
-        // run.
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // The watcher never says that it is done, so it goes on seeing the dialog until the run
+        // ends.
+        packWatching(parallel, [&](QProgressDialog *dialog) {
             // Notes a value only when it changes, as many timer turns can pass between two
             // atlases.
             if (values.isEmpty() || values.last() != dialog->value())
                 values << dialog->value();
             // maximum starts at -1 and is set before the clicks below, so the snapshot and the
-            // clicks happen once, even if a click lets the timer fire again.
+            // clicks happen once, on the first turn with the dialog up.
             if (seen.maximum >= 0)
-                return;
+                return false;
             seen = {dialog->labelText(), dialog->maximum(), dialog->windowModality(), dialog->parentWidget()};
             // The mouse click goes through the event system, where the modal dialog blocks it.
             // click() calls the button directly and gets past that, so the window itself has to
             // refuse the second run.
             QTest::mouseClick(w().pushButton_8, Qt::LeftButton);
             w().pushButton_8->click();
+            return false;
         });
-        poll.start();
-        w().pushButton_8->click();
-        poll.stop();
 
         QCOMPARE(seen.label, QStringLiteral("Packing atlases..."));
         QCOMPARE(seen.maximum, int(m_stats.atlases.size()));
@@ -695,38 +693,30 @@
         // With "after" at 0 the button is pressed as soon as the dialog shows, before any atlas is
         // written, so the closing line says 0 of the total.
         QTest::addColumn<bool>("parallel");
-        QTest::addColumn<int>("after"); // atlases written before Cancel is pressed
-        QTest::newRow("one thread, after the first atlas") << false << 1;
-        QTest::newRow("one thread, at once") << false << 0;
-        QTest::newRow("encoding in parallel, at once") << true << 0;
+        QTest::addColumn<int>("after"); // atlases written before the run is stopped
+        QTest::addColumn<Stop>("how");
+        QTest::newRow("one thread, after the first atlas") << false << 1 << Stop::CancelButton;
+        QTest::newRow("one thread, at once") << false << 0 << Stop::CancelButton;
+        QTest::newRow("encoding in parallel, at once") << true << 0 << Stop::CancelButton;
+        // Between two atlases the other ways must keep the next atlas from being begun as well.
+        QTest::newRow("Escape, one thread, after the first atlas") << false << 1 << Stop::Escape;
+        QTest::newRow("close button, one thread, after the first atlas") << false << 1 << Stop::CloseButton;
     }
     void cancel()
     {
         QFETCH(bool, parallel);
         QFETCH(int, after);
-        spriteHandler::duplicatesTablePath = m_emptyTable;
-        spriteHandler::packInParallel = parallel;
-        // packInParallel is shared by the whole process, so it has to be set back even when a
-        // check fails.
-        const auto restore = qScopeGuard([] { spriteHandler::packInParallel = true; });
+        QFETCH(Stop, how);
         forgetState();
-        bool pressed = false;
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            // Counts the files in the output folder to find the moment to cancel. The pressed flag
-            // keeps it to one press while the dialog stays up to finish.
-            if (!dialog || pressed || QDir(m_out).entryList(QDir::Files).size() < after)
-                return;
-            pressed = true;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        const bool stopped = packWatching(parallel, [&](QProgressDialog *dialog) {
+            // Counts the files in the output folder to find the moment to stop.
+            if (QDir(m_out).entryList(QDir::Files).size() < after)
+                return false;
+            stopPacking(dialog, how);
+            return true;
         });
-        poll.start();
-        w().pushButton_8->click();
-        poll.stop();
-
-        QVERIFY(pressed);
+
+        QVERIFY(stopped);
         QStringList written;
         QStringList expected{"Packing sprites..."};
         for (int k = 0; k < after; ++k) {
@@ -835,29 +825,53 @@
     }
 
 private:
-    // Pack! on one thread (so atlases come one at a time) with an empty
-    // table, calling watch with the packing dialog on every turn of the event
-    // loop until it returns true.
-    void packOnOneThreadWatching(const std::function<bool(QProgressDialog *)> &watch)
+    // The ways a user can stop a run from the packing dialog.
+    enum class Stop { CancelButton, Escape, CloseButton };
+
+    void stopPacking(QProgressDialog *dialog, Stop how)
+    {
+        if (how == Stop::CancelButton)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        else if (how == Stop::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Pack! with an empty table, calling watch with the packing dialog on
+    // every turn of the event loop until it returns true. Tells whether it
+    // did. Without parallel the atlases come one at a time.
+    bool packWatching(bool parallel, const std::function<bool(QProgressDialog *)> &watch)
     {
         spriteHandler::duplicatesTablePath = m_emptyTable;
-        spriteHandler::packInParallel = false;
+        spriteHandler::packInParallel = parallel;
+        // packInParallel is shared by the whole process, so it has to be set back for the tests
+        // that follow.
         const auto restore = qScopeGuard([] { spriteHandler::packInParallel = true; });
         bool done = false;
+        bool watching = false;
         // The timer is local and the click returns after packing, so no callback can outlive the
         // variables the lambda refers to.
         QTimer poll;
+        // An interval of zero fires on each turn of the event loop. The click on Pack! returns
+        // only when packing has ended, so these turns are a test's one chance to act during the
+        // run.
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             // Once watch has returned true it is not called again, so an action such as pressing
-            // Cancel happens once although the dialog stays up.
-            if (dialog && !done)
-                done = watch(dialog);
+            // Cancel happens once although the dialog stays up. The watching flag does the same
+            // for a timer turn that falls inside watch, during a click it makes.
+            if (!dialog || done || watching)
+                return;
+            watching = true;
+            done = watch(dialog);
+            watching = false;
         });
         poll.start();
         w().pushButton_8->click();
         poll.stop();
+        return done;
     }
 
 private slots:
@@ -871,14 +885,14 @@
         QStringList labels;
         QString afterCancel;
         bool visibleAfterCancel = false;
-        packOnOneThreadWatching([&](QProgressDialog *dialog) {
+        packWatching(false, [&](QProgressDialog *dialog) {
             // Collects each new label in turn, so the list shows that the opening text and the
             // first atlas came before the second.
             if (labels.isEmpty() || labels.last() != dialog->labelText())
                 labels << dialog->labelText();
             if (dialog->labelText() != second)
                 return false;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            stopPacking(dialog, Stop::CancelButton);
             // Read straight after the click, before the packing can move on, so the new text must
             // come from the click itself and not from the next progress step.
             afterCancel = dialog->labelText();
@@ -901,29 +915,29 @@
     // at once, the dialog stays up until the atlas under way is written.
     void escapeCancelsAsCancelDoes_data()
     {
-        QTest::addColumn<bool>("escape"); // else the window's close button
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<Stop>("how");
+        // The button itself is the measure for the other two.
+        QTest::newRow("Cancel") << Stop::CancelButton;
+        QTest::newRow("Escape") << Stop::Escape;
+        QTest::newRow("close button") << Stop::CloseButton;
     }
     void escapeCancelsAsCancelDoes()
     {
-        QFETCH(bool, escape);
+        QFETCH(Stop, how);
         const int total = int(m_stats.atlases.size());
         const QString first = QStringLiteral("%1: 1 of %2").arg(m_stats.atlases[0].category).arg(total);
         QString afterCancel;
         bool visibleAfterCancel = false;
-        packOnOneThreadWatching([&](QProgressDialog *dialog) {
+        const bool stopped = packWatching(false, [&](QProgressDialog *dialog) {
             if (dialog->labelText() != first)
                 return false;
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            stopPacking(dialog, how);
             afterCancel = dialog->labelText();
             visibleAfterCancel = dialog->isVisible();
             return true;
         });
 
+        QVERIFY(stopped);
         QCOMPARE(afterCancel, QStringLiteral("Cancelling after the atlas being written..."));
         QVERIFY(visibleAfterCancel);
         // The first atlas was under way, so it is completed and counted.
